The tests for converting quad meshes to triangles leave gaps. For the stock cube they compare only the first face with the source, so damage to the other five would pass. An incomplete trailing quad is tried only with six vertices, and nothing checks the source after the failed conversion. No test draws a converted mesh once its source is deleted, although the conversion promises a copy. Please cover all faces of the cube, other incomplete vertex counts, sources that stay untouched, and a converted mesh that outlives its source, keeping the existing checks.

The cube test is the weakest of these cases. It asserts 36 vertices and indices that count from 0 to 35, but then it compares fields only for `i < 6`, through `firstFace`. Those six corners are the first face. The remaining 30 corners are counted and never looked at, so a conversion that copied the first face six times would still pass this test.

The cube matters because the comment above the test calls it the fallback mesh's road, so it is the shape that probably reaches users when a mesh asset cannot be loaded. `getCubeMesh` documents 24 vertices, four per face. The expected content of all 36 corners therefore follows from the source and the documented split, and I do not need to write out any coordinates by hand.

Concretely, mesh corner 6 should equal cube vertex 4, and mesh corner 35 should equal cube vertex 20, because the last triangle of the last face closes on that face's first vertex. Under the present loop neither corner is compared, since it stops after corner 5. Under the new check both are compared in all twelve fields, and a mismatch is reported with the number of the vertex.

I could raise the bound of the loop to 36 and compute the source position inline. However, the test that deletes the source needs the same comparison, so I prefer a helper, `expectSplitOf`, which takes the source vertices and the converted mesh. It builds the expected list by walking the source four vertices at a time and picking corners 0, 1, 2, 2, 3, 0. It then compares that list with the mesh and checks that the indices count up from 0.

The helper takes a vector of vertices rather than a `QuadMesh`. That allows the caller to pass a copy saved before the conversion, which has two advantages. A conversion that altered its source could not hide by altering both sides of the comparison, and the check still works when the source object no longer exists.

The comparison of two vertex lists already exists in the split test, where it confirms that the source is unchanged. I move it into `expectSameVertices` and call it there, in the cube test and in the incomplete quad test. The size check stays an `ASSERT_EQ`, so the helper never reads past the shorter list. The difference is that a size mismatch now leaves only the helper, so the split test goes on to its index and `referenceCount` checks instead of stopping.

The cube test also gains a check that the cube is left alone. For that, its vertices are copied before `new TriMesh(cube)` and compared afterwards. The `ASSERT_EQ(36u, ...)` line stays, and it remains useful: it fixes the corner count independently of the helper, which derives its own count from the source. The index check with `counting` is not lost either, because the helper performs the same one for whatever size it expects.

The incomplete quad test uses six vertices: one whole quad followed by two leftovers. The header promises `std::out_of_range` for any count that is not a multiple of four, so the other remainders deserve a check as well. With seven vertices, for example, the first triangle of the second quad is complete and only D is missing. With one vertex, no whole quad comes before the failure.

I therefore loop over the counts 1, 2, 3, 5, 6 and 7, which gives each remainder once alone and once after a whole quad. Today only the count 6 is exercised; a conversion that quietly accepted seven vertices, or dropped a single leftover vertex, would go unnoticed. A `SCOPED_TRACE` names the count, because otherwise a failure inside the loop would not say which source caused it. The source is created anew in each round, so no round depends on the one before it.

The same loop compares the source's vertices after the exception with a copy taken before it. The header says the source is only read, and that should also hold when the conversion gives up halfway. I compare only the vertices here. I do not try to observe that the half-built mesh frees its GL objects, since the constructor throws and the test has no handle on that mesh.

The last gap is lifetime. In the square test, both meshes are alive when `draw` runs, and they are deleted only afterwards. If the converted mesh drew from a buffer that belongs to the source, the expected image would still appear. Deleting the square straight after the conversion and drawing then tests the promise of a copy, both in the CPU lists and in what the GL context reads.

For that case I set `blue` to 0 on the square's vertices before converting. The factory makes white meshes, and white is also the default colour of a `Vertex`, so white pixels cannot show whether colour was copied. With the change, the pixels from 2 up to but not including 6 on both axes must be yellow, `rgba(255, 255, 0)`, and the rest black. The channels are only 0 or 1 and are equal across the square, so interpolation along the diagonal cannot blur the expected value.

I draw only the converted mesh in that test and never the recoloured square. Writing to `vertices` directly may not mark the square as dirty, so drawing it could show stale colours, and this test does not concern that. The comment at the top of the file should also mention drawing after the source is deleted, since it summarises what these tests cover. Every new expectation rests on the documented split, the documented exception or the documented ownership, so the conversion itself should not need to change.

@@ -1,5 +1,6 @@
 // Triangle meshes, empty and converted from quad meshes: whole-vertex copies in the split pattern, the
-// source left alone, and the converted mesh covering the same pixels in a real GL context.
+// source left alone, and the converted mesh covering the same pixels in a real GL context, even after the
+// source is deleted.
 
 #include "render/TriMesh.h"
 
@@ -27,6 +28,30 @@
 Vertex distinct(int k) {
 	const float b = static_cast<float>(k) * 100;
 	return Vertex(b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10, b + 11);
+}
+
+// Both lists hold the same vertices, every field alike.
+void expectSameVertices(const std::vector<Vertex>& expected, const std::vector<Vertex>& actual) {
+	ASSERT_EQ(expected.size(), actual.size());
+	for(size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("vertex " + std::to_string(i));
+		EXPECT_EQ(fields(expected[i]), fields(actual[i]));
+	}
+}
+
+// The mesh holds every quad A, B, C, D of the source vertices as triangles A, B, C and C, D, A, under
+// indices that count up from 0.
+void expectSplitOf(const std::vector<Vertex>& source, const TriMesh& mesh) {
+	std::vector<Vertex> expected;
+	for(size_t quad = 0; quad + 4 <= source.size(); quad += 4) {
+		for(size_t corner : {0u, 1u, 2u, 2u, 3u, 0u}) {
+			expected.push_back(source[quad + corner]);
+		}
+	}
+	expectSameVertices(expected, mesh.vertices);
+	std::vector<uint32_t> counting(expected.size());
+	std::iota(counting.begin(), counting.end(), 0u);
+	EXPECT_EQ(counting, mesh.indices);
 }
 
 class TriMeshTest : public MeshDrawFixture {};
@@ -64,28 +89,22 @@
 	EXPECT_FALSE(mesh->autoRelease);
 	EXPECT_EQ(static_cast<unsigned int>(GL_TRIANGLES), mesh->polygonalDrawMode);
 
-	ASSERT_EQ(sourceVertices.size(), source->vertices.size());
-	for(size_t i = 0; i < sourceVertices.size(); ++i) {
-		EXPECT_EQ(fields(sourceVertices[i]), fields(source->vertices[i]));
-	}
+	expectSameVertices(sourceVertices, source->vertices);
 	EXPECT_EQ((std::vector<uint32_t>{7, 6, 5, 4, 3, 2, 1, 0}), source->indices);
 	EXPECT_EQ(0, source->referenceCount);
 	delete mesh;
 	delete source;
 }
 
-// The fallback mesh's road: the stock cube becomes 36 triangle corners.
+// The fallback mesh's road: the stock cube becomes 36 triangle corners, six for each face, and keeps its own
+// vertices.
 TEST_F(TriMeshTest, convertedCubeHasThirtySixCorners) {
 	QuadMesh* cube = MeshFactory::getCubeMesh(0.5f);
+	const std::vector<Vertex> cubeVertices = cube->vertices;
 	TriMesh* mesh = new TriMesh(cube);
 	ASSERT_EQ(36u, mesh->vertices.size());
-	std::vector<uint32_t> counting(36);
-	std::iota(counting.begin(), counting.end(), 0u);
-	EXPECT_EQ(counting, mesh->indices);
-	const int firstFace[] = {0, 1, 2, 2, 3, 0};
-	for(size_t i = 0; i < 6; ++i) {
-		EXPECT_EQ(fields(cube->vertices[static_cast<size_t>(firstFace[i])]), fields(mesh->vertices[i]));
-	}
+	expectSplitOf(cubeVertices, *mesh);
+	expectSameVertices(cubeVertices, cube->vertices);
 	delete mesh;
 	delete cube;
 }
@@ -100,11 +119,16 @@
 // A trailing group of fewer than four vertices cannot be split: the conversion throws, and the half-built
 // mesh frees what it made.
 TEST_F(TriMeshTest, incompleteQuadThrows) {
-	QuadMesh source;
-	for(int k = 0; k < 6; ++k) {
-		source.pushVert(distinct(k));
+	for(int count : {1, 2, 3, 5, 6, 7}) {
+		SCOPED_TRACE(std::to_string(count) + " vertices");
+		QuadMesh source;
+		for(int k = 0; k < count; ++k) {
+			source.pushVert(distinct(k));
+		}
+		const std::vector<Vertex> sourceVertices = source.vertices;
+		EXPECT_THROW(TriMesh mesh(&source), std::out_of_range);
+		expectSameVertices(sourceVertices, source.vertices);
 	}
-	EXPECT_THROW(TriMesh mesh(&source), std::out_of_range);
 }
 
 // The two triangles of each quad cover exactly the quad's pixels.
@@ -119,3 +143,20 @@
 	delete mesh;
 	delete square;
 }
+
+// The copy shares nothing with its source: with the source deleted it still holds the split vertices and
+// draws the square, in the colour the vertices were given.
+TEST_F(TriMeshTest, convertedMeshOutlivesItsSource) {
+	Shader* shader = makeShader("fragColor");
+	QuadMesh* square = MeshFactory::getSquareMesh(0.5f);
+	for(Vertex& vertex : square->vertices) {
+		vertex.blue = 0.0f;
+	}
+	const std::vector<Vertex> squareVertices = square->vertices;
+	TriMesh mesh(square);
+	delete square;
+	expectSplitOf(squareVertices, mesh);
+	Image expected = black();
+	fillRect(expected, 2, 2, 6, 6, rgba(255, 255, 0));
+	EXPECT_EQ(expected, draw(&mesh, shader));
+}
